Some scope trigger values can never fire. The trigger value may be anything from -100 to 100 on any analog channel, but channels 1 and 2 never go below 0 %, and channels 3 and 4 top out just under 100 %. A rising trigger at 0 % on channel 1, or any trigger at 100 % on channel 3, therefore waits forever. Analog trigger values beyond the last level a channel can cross in the chosen direction should act at that level. The trace entry should still show the configured value, and decoded samples must stay the same.

The analog branch of `TriggerTest::Test` compares two neighbouring samples with `s.TriggerValue` exactly as it is configured. A rising trigger needs `prev < v && v <= x`, and a falling one needs `x <= v && v < prev`. Each condition is strict on one side, so it needs a sample strictly below the level when rising, or strictly above it when falling. Whether such a sample can exist depends on the channel, and the comparison takes no account of that.

The samples come from single bytes. `DecodeSampleRecord` multiplies the bytes of channels 1 and 2 by `UNSIGNED_SCALE`, which gives 0 to 100 %. For channels 3 and 4 it subtracts 128 and multiplies by `SIGNED_SCALE`, which gives about -100.4 to 99.6 %. The engine passes a checked set-up to the trigger, but that check allows -100 to 100 whichever channel is selected. Some accepted values are therefore outside what the channel can cross.

Two examples show the effect. With channel 3, a rising slope and a trigger value of 100, bytes 254 and 255 decode to about 98.8 and 99.6. The condition `100 <= 99.6` is false, and since 255 is the largest byte, no later record can satisfy it either. With channel 1, a rising slope and a trigger value of 0, bytes 0 and 1 decode to 0 and about 0.39. Here `0 < 0` is false, and no byte on this channel decodes to less than 0. A falling trigger at 100 on channel 1 fails for the mirrored reason, because nothing lies above 100.

I want to bring the level into the range that the channel can cross in the chosen direction, just before the comparison. For a rising trigger, the lowest useful level is the value of byte 1, because byte 0 must still lie below it, and the highest is the value of byte 255. For a falling trigger, the range runs from byte 0 to byte 254. Clamping to those limits gives 99.6 in the channel 3 example, so the step from 98.8 to 99.6 fires. In the channel 1 example the level becomes about 0.39, and the step from 0 to 0.39 fires.

Relaxing the comparisons to accept equality on both sides looks simpler, but it would be wrong. A signal resting exactly on the level would fire without crossing anything, and 100 on channel 3 would still be out of reach. Narrowing the trigger value in the set-up check is also a poor fit. The trigger value is a whole number, while the limits are fractions of a percent, and the set-up would no longer hold what the user chose. Keeping the adjustment inside the test leaves the configured value alone, and the trace entry can go on printing `s.TriggerValue`.

The limits must be exactly the floats that decoding stores, or a rounding difference could put the top level out of reach again. For that reason, decoding and the trigger should share one conversion from byte to percent. The arithmetic keeps the same scales and the same offset of 128, so every decoded sample is unchanged.

Levels that already work must keep firing on the same records. On channel 1, rising levels from 1 to 100 and falling levels from 0 to 99 lie inside the limits and are not altered. On channel 3, a falling level of 99 moves to about 98.8, but no decoded value lies between the two, so the same pair of records fires. The same holds for a rising level of -100, which moves to about -99.6. Negative values on channels 1 and 2 do behave differently: a rising trigger fires when the signal leaves 0 %, and a falling one when it reaches 0 %. Binary triggers compare 0 and 1 and need nothing.

A test should decode real records rather than store arbitrary percentages. For channel 3, bytes 254 then 255 with a rising trigger at 100 should return an entry containing `Value:100, 99.6, 98.8`, and the reverse order should fire a falling trigger. For channel 1, bytes 0 then 1 should fire a rising trigger at 0 and at -50, and bytes 255 then 254 a falling one at 100. It should also confirm that two equal records at either end of the range do not fire, and that a mid-range level such as 50 still fires on the same record.

@@ -3,7 +3,9 @@
  * records and ACR replies, and tests the trigger. CheckedForRecording clamps a set-up so that
  * PlanRoll and PlanRecording can index PERIODS and size windows from its values. StoredSampleCount
  * chains the check and the matching plan. TriggerTest keeps fired_ across calls, so only the first
- * crossing returns a trace entry until Reset() or a call whose preconditions fail.
+ * crossing returns a trace entry until Reset() or a call whose preconditions fail. An analog
+ * trigger value that the channel cannot cross in the chosen direction acts at the nearest level
+ * that it can cross.
  */
 #include "scope/Acquisition.h"
 
@@ -44,6 +46,24 @@
 // Each step is 100/255 or 200/255 percent. Byte 255 on channel 1 gives 100 %, and byte 0 on
 // channel 3 gives (0-128)*0.784, about -100.4 %.
 constexpr float SIGNED_SCALE = 0.7843137254901962f;
+
+// The percent value of a raw sample byte on analog channel 0..3. Decoding and the trigger share
+// it, so the trigger's limits are exactly the values that the buffer can hold.
+constexpr float AnalogPercent(int channel, int raw) {
+    return channel < 2 ? raw * UNSIGNED_SCALE : (raw - 128) * SIGNED_SCALE;
+}
+
+// The level at which a trigger value acts on analog channel 0..3. A crossing needs one sample on
+// each side of the level, and the far side includes the level itself:
+//   rising:  byte 0 must lie below the level, so it is at least byte 1 and at most byte 255;
+//   falling: byte 255 must lie above the level, so it is at least byte 0 and at most byte 254.
+// Channel 3 reaches only 127*0.784, about 99.6 %, so a rising trigger at 100 acts at 99.6.
+// Channel 1 never goes below 0, so a rising trigger at 0 or less acts at about 0.4.
+double TriggerLevel(int channel, int32_t value, bool rising) {
+    const double lowest = AnalogPercent(channel, rising ? 1 : 0);
+    const double highest = AnalogPercent(channel, rising ? 255 : 254);
+    return std::clamp(static_cast<double>(value), lowest, highest);
+}
 } // namespace
 
 float SamplePeriod(int32_t rateIndex) {
@@ -126,10 +146,9 @@
 
 bool DecodeSampleRecord(const uint8_t* r, const ScopeSetup& s, SampleBuffer& buffer, int i) {
     if (r[0] != STX_BYTE) return false;
-    buffer.SetAnalog(0, i, r[1] * UNSIGNED_SCALE);
-    buffer.SetAnalog(1, i, r[2] * UNSIGNED_SCALE);
-    buffer.SetAnalog(2, i, (r[3] - 128) * SIGNED_SCALE);
-    buffer.SetAnalog(3, i, (r[4] - 128) * SIGNED_SCALE);
+    // Bytes 1..4 are the analog channels in order.
+    for (int c = 0; c < 4; ++c)
+        buffer.SetAnalog(c, i, AnalogPercent(c, r[c + 1]));
     for (int k = 0; k < 4; ++k)
         buffer.SetBinary(k, i, (r[5] >> (s.Binary[k] & 7)) & 1);
     return true;
@@ -148,10 +167,12 @@
     const bool rising = s.TriggerSlope == 0;
     char text[96];
     if (c <= 4) {
-        const double x = b.Analog(c - 1, i), prev = b.Analog(c - 1, i - 1), v = s.TriggerValue;
+        const double x = b.Analog(c - 1, i), prev = b.Analog(c - 1, i - 1);
+        const double v = TriggerLevel(c - 1, s.TriggerValue, rising);
         // A rising trigger fires when the value goes from below v to at or above v. With v = 50,
         // prev 49.6 and x 50.2, it fires.
         fired_ = rising ? (prev < v && v <= x) : (x <= v && v < prev);
+        // The entry shows the value of the set-up, even when the trigger acts at another level.
         std::snprintf(text, sizeof text, "%s Trigger, Ana-Ch:%d, Value:%d, %1.1f, %1.1f",
                       rising ? "Rising" : "Falling", c, s.TriggerValue, x, prev);
     } else {
